The recovery tests for a trash move cut short by a kill only ever trash a song with a plain ASCII name. A .trashinfo gives its path percent-encoded, and a file name is bytes, so a literal percent sign or a name that is not UTF-8 is where the lookup could go wrong and a user's file stay in the trash. Please cover a name with a percent sequence, in the home trash and on another mount, and a non-UTF-8 name in the home trash. The records the tests write for other programs should be properly encoded too.

The parameterised recovery test varies only where the music lies. Its two rows, HomeTrash and TrashOfAnotherMount, differ in the OtherMount flag, and both trash a song whose stem is "bad song " followed by the name of the music folder. The only character in that stem that is special in a percent-encoded path is the space, and a space tolerates mistakes: whether it is written raw or as %20, one decoding gives the same name.

That leaves a gap in the part of the recovery that depends most on the name. The trash lookup matches an entry by the Path= value of its .trashinfo after percent-decoding it, and the journal writes a name that is not valid UTF-8 in base64 so that it comes back byte for byte. A mistake in either step loses the file for the undo, yet neither present row would show it.

A stem of "bad 100%41 song" makes such a mistake visible. %41 is a valid escape for the letter A, so a record that left the percent sign unescaped, or a reader that decoded twice, would arrive at "bad 100A song" and fail to recognise the file. A lone percent sign followed by a space would be weaker, because a lenient decoder may pass it through unchanged. For bytes outside UTF-8 I take "bad M\xe4rz song", a Latin-1 spelling. The lone 0xE4 byte is followed by an ordinary letter, so any detour through a Unicode string would damage it.

The test's own helper has the same weakness. TrashRecord joins the original path into the Path= line as it stands. For a home-trash song named "bad 100%41 song music.mp3" it would write exactly that text, which decodes to "bad 100A song music.mp3". The entry meant to stand for another program's file from the same place would then name a different place, and the case would quietly stop testing what it claims. With encoding, the line ends in "bad%20100%2541%20song%20music.mp3", which decodes once to the right name. The Latin-1 name becomes "bad%20M%E4rz%20song%20music.mp3".

I therefore put the encoding inside TrashRecord, so every record written through it is right without the callers having to remember. The encoder keeps ASCII letters, digits, the characters - . _ ~ and the slash, and escapes any other byte as two upper-case hex digits. It compares against a fixed set instead of calling isalnum, whose answer depends on the locale, and it goes through unsigned char before shifting, since a plain char holding 0xE4 may be negative. I prefer a few lines in the test to borrowing an encoder from the program, because a record from another program should be made independently of the code under test.

For the cases themselves I extend the existing parameter with a stem instead of writing a separate test. The sequence of kill, recovery and undo is the same whatever the name is, so a copy of it would only drift. The two present rows pass "bad song", and the test adds the space before the folder name, so their file names stay exactly what they are. The folder name remains part of the stem, which matters on another mount, where the trash outlives the test and each run needs a name of its own.

The percent sequence deserves both places, since the path recorded in the trash of a mount is relative to the top of that mount while the home trash records it in full. The non-UTF-8 name runs only in the home trash. The folder on the other mount belongs to a QTemporaryDir, which skips names that are not UTF-8 when it cleans up, so that row would leave files behind in /dev/shm. The temporary folder used for the home case is removed by bytes and has no such trouble. A comment beside the row records this, so that nobody adds the missing combination without thinking about cleanup.

What the new rows should pin down is what the shared test body already asks of the present ones, now with names that exercise encoding and byte-exact paths. No check needs loosening for that. The program itself needs no change, since its declared contract already promises both the decoding of Path= and the byte-exact names. If a row did fail, it would probably point to a real fault in one of those two promises.

@@ -31,8 +31,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A path as a .trashinfo gives it: every byte but the unreserved ones and "/"
+// as %XX. Done here by hand, so that the records of other programs do not rest
+// on the code under test.
+std::string PercentEncoded(const std::string& bytes) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (plain.find(c) != std::string::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 std::string TrashRecord(const fs::path& original) {
-  return "[Trash Info]\nPath=" + original.native() + "\nDeletionDate=2024-01-02T03:04:05\n";
+  return "[Trash Info]\nPath=" + PercentEncoded(original.native()) + "\nDeletionDate=2024-01-02T03:04:05\n";
 }
 
 class TrashRecovery : public ::testing::Test {
@@ -99,6 +119,9 @@
 struct Place {
   const char* Name;
   bool OtherMount;
+  // How the song's name begins: the .trashinfo holds it percent-encoded, the
+  // journal as text or, when it is not UTF-8, in base64.
+  const char* Stem;
 };
 
 class TrashRecoveryByPlace : public TrashRecovery, public ::testing::WithParamInterface<Place> {};
@@ -116,7 +139,7 @@
     music = other->path().toStdString();
   }
   // A name of its own for each run: a mount's trash outlives the test.
-  const std::string stem = "bad song " + music.filename().native();
+  const std::string stem = std::string(GetParam().Stem) + " " + music.filename().native();
   const fs::path folder = music / "In/Some Album";
   const fs::path song = folder / (stem + ".mp3");
   const std::string bytes = "\xff\xfb\x90\x64 a song below the limits";
@@ -177,7 +200,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TrashRecoveryByPlace,
-                         ::testing::Values(Place{"HomeTrash", false}, Place{"TrashOfAnotherMount", true}),
+                         ::testing::Values(
+                             Place{"HomeTrash", false, "bad song"}, Place{"TrashOfAnotherMount", true, "bad song"},
+                             // "%41" is an "A" when it is not encoded, or decoded twice.
+                             Place{"HomeTrashPercentInName", false, "bad 100%41 song"},
+                             Place{"TrashOfAnotherMountPercentInName", true, "bad 100%41 song"},
+                             // Latin-1. Only beside the home trash: the QTemporaryDir on the
+                             // other mount would not remove a name that is not UTF-8.
+                             Place{"HomeTrashNameNotUtf8", false, "bad M\xe4rz song"}),
                          [](const ::testing::TestParamInfo<Place>& row) { return std::string(row.param.Name); });
 
 TEST_F(TrashRecovery, AFileTrashedByAnotherProgramIsNotTakenForOurs) {
